When the other apsis is below 1.25, the picture carries a note in its top left corner saying by what factor the planet's image is diminished. The note gets its own background box to stay readable, yet the axes, the planet, the apsidal circles and the reference curves are still drawn across it. With a long note, even the vertical axis can run through the words. The note should stay readable: axes, planet, apsidal circles, unperturbed curve, osculating ellipse with its major axis and focus mark, and osculating orbit must not cover its text. Pictures without the note must look as they do now.

RedrawAll paints the note about the diminished planet early. It draws the axes once, then fills a box in the background colour at the top left corner, prints the bold text into it, and goes on with the rest of the picture. The existing comment says that the box keeps the text readable over stars and axes, and at the moment it is painted that is true.

The trouble is what follows. The reference curve, the planet, a second pass of DrawAxes and the two red apsidal circles are all drawn after the note, at places computed from the layout alone. None of them takes the box into account, so any of them that reaches the corner is painted straight over the text.

The second DrawAxes is the most likely offender. The vertical axis starts at the top edge at L.CenterX, and the note starts at x = 0 with a sentence of some sixty bold characters. Suppose the picture is 600 wide, CenterX is 300 and the box ends at x = 350 and y = 15. The first axis is hidden by the box, but the second one then puts a grey line through column 300 of the text. These sizes are my own example, as the real ones depend on the font and the window.

Moving the note to a later point in RedrawAll solves this part. Once the axes are drawn the second time and both circles are in place, the box covers whatever runs through the corner, and the text goes on top. In the example, column 300 is then cleared from row 0 to row 15 and the axis continues below the box. The planet's disc is covered in the same way if a large scale brings it into the corner.

It must not go any later than that. The head is drawn in Xor mode so that a second drawing restores the pixels under it. Painting an opaque box over a head that is already on the picture would break that restoration, so the note belongs right after the circles and before the head.

Reordering does not help the osculating curves. The window calls DrawOsculatingEllipse and DrawOsculatingOrbit on its own, outside the redraw, so they land on a picture that already carries the note. The obvious remedy would be to paint the note again at the end of each of them, but by then the head is probably on the picture, and possibly a trace as well. A repainted box would erase whatever part of them lies in the corner.

I therefore prefer that these curves keep off the box. A small description of the note holds its text and the right and bottom edges of its box. It is worked out from M.OtherApsis and the bold text size in one place, so that the painter and the curves agree on the area. When OtherApsis is not below 1.25 the text is empty and everything behaves as if there were no box.

For the lines, dropping each segment that has an end inside the box would nearly do for a curve of many short chords, but not for the major axis of the ellipse. That is one long line from apocentre to pericentre, and it can pass through the corner with both ends outside. So I compute the fraction of the line that lies over the box and draw only the pieces before and after it. The same function serves the chords and the major axis.

Since the box sits at the picture's origin, the area can be taken as everything with x up to the right edge and y up to the bottom edge. What lies further left or above is off the picture anyway, so two limits are enough instead of four. A cut piece ends on the edge of the box, and the box is measured slightly larger than the text, by 2 in width and 1 in height, so the words stay clear.

With the same box, take a chord from (400, 40) to (300, 0). Today it is drawn whole, and its last part runs over the note. With the cut, the x limit is reached at fraction 0.5 and the y limit at 0.625, so the line is over the box from 0.625 on. It is drawn from (400, 40) to (338, 15) and stops there. A chord from (340, 40) to (380, 0) leaves the x range at 0.25 and enters the y range only at 0.625, so it never meets the box and is passed to Line unchanged.

The limiting cases also work out. A segment wholly inside the box draws nothing. One that merely touches the edge with an end is drawn whole, because the fraction over the box shrinks to a single point. The arithmetic is done in double, so that cells far off the picture at a large scale do not overflow an int when they are subtracted, and the cut ends are rounded with nearest.

Single marks need a decision of their own, because a dot or a small circle cannot sensibly be cut. The first point of each osculating curve, the wider dot at the end of the orbit and the empty focus mark are left out when they would touch the box. I allow for their size: radius 0 for the first point, 1 for the dot of pen width 3, and m for the focus. Losing a mark in that corner is the price of a readable note. Elsewhere they are drawn with the same colours and pens as before.

DrawUnperturbedCurve runs inside the redraw before the planet, so the later note would cover it anyway. I still send it through the shared curve routine, because it is a public member and may be called on a finished picture. The calls for the page keep the point lists they get now, since the note belongs to the screen alone and the printed figure has no reason to change.

A test should redraw with OtherApsis below 1.25 and a picture narrow enough for CenterX to fall inside the box, then compare the corner with the note painted alone. The head and its start mark have to be kept away from the corner, because they are still drawn afterwards. The same comparison should hold after DrawOsculatingEllipse and DrawOsculatingOrbit at a scale that carries them into the corner. With OtherApsis at exactly 1.25 no note appears, and the picture should match today's pixel for pixel.

@@ -23,6 +23,91 @@
 // slots.
 const QColor Grey = RGB(128, 128, 128);
 const QColor Red = RGB(255, 0, 0);
+
+// The note on the diminished planet and the box it stands in. The box starts in the picture's top
+// left corner, so its right and bottom edges are enough. Without a note the text is empty.
+struct ShrinkNote {
+    QString Text;
+    int Right = 0, Bottom = 0;
+    bool Shown() const { return !Text.isEmpty(); }
+    // True when a mark of radius r at a cell would reach into the box. Left of the picture and
+    // above it nothing shows, so those sides need no test.
+    bool Touches(Cell at, int r) const
+    {
+        return Shown() && double(at.X) - r <= Right && double(at.Y) - r <= Bottom;
+    }
+};
+
+// Below an apsis of 1.25 the note gives the shrink factor as 0.7 times that apsis, e.g. 1.0 gives
+// "0.70". The box is a little larger than the bold text.
+ShrinkNote NoteOf(PictureBox& picture, double otherApsis)
+{
+    ShrinkNote note;
+    if (otherApsis < 1.25) {
+        note.Text =
+            QStringLiteral("The image of the planet is diminished by a factor of ") + fmt(0.7 * otherApsis, "0.00");
+        picture.setFontBold(true);
+        note.Right = CInt(picture.TextWidth(note.Text) + 2);
+        note.Bottom = CInt(picture.TextHeight(note.Text) + 1);
+        picture.setFontBold(false);
+    }
+    return note;
+}
+
+// Paints the box in the background colour first, so that the text stays readable over whatever has
+// been drawn there.
+void DrawNote(PictureBox& picture, const ShrinkNote& note, const ColorSlots& colors)
+{
+    if (!note.Shown()) return;
+    picture.Box(0, 0, note.Right, note.Bottom, colors.Background, true);
+    picture.CurrentX = 0;
+    picture.CurrentY = 0;
+    picture.ForeColor = colors.PictureText;
+    picture.setFontBold(true);
+    picture.Print(note.Text);
+    picture.setFontBold(false);
+}
+
+// A line without its part over the note. A line that misses the box is drawn as it is; a cut one
+// ends on the edge of the box, clear of the text.
+void LineOffNote(PictureBox& picture, const ShrinkNote& note, Cell a, Cell b, const QColor& c)
+{
+    // The part over the note runs from `in` to `out`, as fractions of the line.
+    double in = 0, out = 1;
+    const auto limit = [&](double from, double to, double edge) {
+        if (from <= edge && to <= edge) return;
+        if (from > edge && to > edge) {
+            out = -1; // wholly beyond this edge: no part is over the note
+            return;
+        }
+        const double t = (edge - from) / (to - from);
+        if (from > edge) in = std::max(in, t);
+        else out = std::min(out, t);
+    };
+    limit(a.X, b.X, note.Right);
+    limit(a.Y, b.Y, note.Bottom);
+    if (!note.Shown() || in > out) {
+        picture.Line(a.X, a.Y, b.X, b.Y, c);
+        return;
+    }
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    if (in > 0) picture.Line(a.X, a.Y, nearest(a.X + in * dx), nearest(a.Y + in * dy), c);
+    if (out < 1) picture.Line(nearest(a.X + out * dx), nearest(a.Y + out * dy), b.X, b.Y, c);
+}
+
+// Joins each mapped point to the one before it, so N points give N-1 segments, and keeps off the
+// note. There must be at least one point; the cell of the last one is returned.
+Cell DrawCurve(PictureBox& picture, const ShrinkNote& note, const ViewLayout& layout,
+               const std::vector<Point>& points, const QColor& c)
+{
+    Cell last = layout.Map(points[0].X, points[0].Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Cell at = layout.Map(points[i].X, points[i].Y);
+        LineOffNote(picture, note, last, at, c);
+        last = at;
+    }
+    return last;
+}
 } // namespace
 
 // The head, planet and arrow colours are the same on both skies. Every other slot is swapped, so
@@ -131,21 +216,6 @@
     Picture1->DrawModeValue = DrawMode::Copy;
     DrawAxes();
     Picture1->FillStyleValue = FillStyle::Solid;
-    // Below an apsis of 1.25 the note gives the shrink factor as 0.7 times that apsis, e.g. 1.0
-    // gives "0.70". A box in the background colour is painted first so that the text stays
-    // readable over stars and axes.
-    if (M.OtherApsis < 1.25) {
-        const QString text =
-            QStringLiteral("The image of the planet is diminished by a factor of ") + fmt(0.7 * M.OtherApsis, "0.00");
-        Picture1->setFontBold(true);
-        const double w = Picture1->TextWidth(text), h = Picture1->TextHeight(text);
-        Picture1->Box(0, 0, CInt(w + 2), CInt(h + 1), C.Background, true);
-        Picture1->CurrentX = 0;
-        Picture1->CurrentY = 0;
-        Picture1->ForeColor = C.PictureText;
-        Picture1->Print(text);
-        Picture1->setFontBold(false);
-    }
     // The reference curve is drawn only while UnitCount is zero and one of the two curve options
     // is on. It is drawn before the planet, so the disc covers it.
     if (M.UnitCount == 0 && (PredictedCurve || OsculatingOn)) DrawUnperturbedCurve();
@@ -162,6 +232,9 @@
     // red outlines are drawn.
     Picture1->Circle(L.CenterX, L.CenterY, M.MaxDistance * L.ViewScale, Red);
     Picture1->Circle(L.CenterX, L.CenterY, M.MinDistance * L.ViewScale, Red);
+    // The note comes after the planet, axes and circles, so that none of them crosses its text, and
+    // before the head, whose Xor drawing must find the pixels under it unchanged.
+    DrawNote(*Picture1, NoteOf(*Picture1, M.OtherApsis), C);
 
     // Both head slots start at the state's mapped position.
     M.Head[0] = M.Head[1] = L.Map(M.S.X, M.S.Y);
@@ -192,13 +265,7 @@
     Hourglass(true);
     Picture1->DrawModeValue = DrawMode::Copy;
     Picture1->DrawWidth = 1;
-    // Each mapped point is joined to the one before it, so N points give N-1 segments.
-    Cell last = M.View.Map(curve[0].X, curve[0].Y);
-    for (size_t i = 1; i < curve.size(); ++i) {
-        const Cell at = M.View.Map(curve[i].X, curve[i].Y);
-        Picture1->Line(last.X, last.Y, at.X, at.Y, C.KeplerCurve);
-        last = at;
-    }
+    DrawCurve(*Picture1, NoteOf(*Picture1, M.OtherApsis), M.View, curve, C.KeplerCurve);
     // The page gets the same point list that was drawn on the screen.
     if (Hooks.Printing) PrintUnperturbedCurve(*PrintPage, M, Hooks, curve);
     Hourglass(false);
@@ -218,22 +285,20 @@
     const OsculatingEllipse o = M.Osculating();
     // When the ellipse is not drawn, only the hourglass is switched on and off.
     if (o.Drawn) {
-        Cell last = L.Map(o.Points[0].X, o.Points[0].Y);
-        Picture1->PSet(last.X, last.Y, C.HeadOutline);
-        for (size_t i = 1; i < o.Points.size(); ++i) {
-            const Cell at = L.Map(o.Points[i].X, o.Points[i].Y);
-            Picture1->Line(last.X, last.Y, at.X, at.Y, C.OsculatingEllipse);
-            last = at;
-        }
+        // The note is already on the picture, so the ellipse and its marks keep off it.
+        const ShrinkNote note = NoteOf(*Picture1, M.OtherApsis);
+        const Cell first = L.Map(o.Points[0].X, o.Points[0].Y);
+        if (!note.Touches(first, 0)) Picture1->PSet(first.X, first.Y, C.HeadOutline);
+        DrawCurve(*Picture1, note, L, o.Points, C.OsculatingEllipse);
         // The major axis and the empty focus are drawn only for a positive eccentricity. A circle
         // skips both.
         if (o.Eccentricity > 0) {
             const Cell apo = L.Map(o.Apocentre.X, o.Apocentre.Y), peri = L.Map(o.Pericentre.X, o.Pericentre.Y);
-            Picture1->Line(apo.X, apo.Y, peri.X, peri.Y, C.OsculatingEllipse);
+            LineOffNote(*Picture1, note, apo, peri, C.OsculatingEllipse);
             const Cell focus = L.Map(o.EmptyFocus.X, o.EmptyFocus.Y);
             // A focus inside the planet is filled in the planet's colour.
             if (std::hypot(focus.X - L.CenterX, focus.Y - L.CenterY) < L.ViewScale) Picture1->FillColor = C.Planet;
-            Picture1->Circle(focus.X, focus.Y, m, C.OsculatingEllipse);
+            if (!note.Touches(focus, m)) Picture1->Circle(focus.X, focus.Y, m, C.OsculatingEllipse);
         }
         if (Hooks.Printing) PrintOsculatingEllipse(*PrintPage, M, Hooks, o);
     }
@@ -248,17 +313,16 @@
     // Drawn for good, whatever mode the last head move left.
     Picture1->DrawModeValue = DrawMode::Copy;
     Picture1->DrawWidth = 1;
+    // The note is already on the picture, so the orbit and its marks keep off it.
+    const ShrinkNote note = NoteOf(*Picture1, M.OtherApsis);
     // The first point is set on its own so that a single-point orbit still shows.
-    Cell last = M.View.Map(orbit[0].X, orbit[0].Y);
-    Picture1->PSet(last.X, last.Y, C.KeplerCurve);
-    for (size_t i = 1; i < orbit.size(); ++i) {
-        const Cell at = M.View.Map(orbit[i].X, orbit[i].Y);
-        Picture1->Line(last.X, last.Y, at.X, at.Y, C.KeplerCurve);
-        last = at;
-    }
-    // A wider dot in the head outline colour marks where the orbit list ends.
+    const Cell first = M.View.Map(orbit[0].X, orbit[0].Y);
+    if (!note.Touches(first, 0)) Picture1->PSet(first.X, first.Y, C.KeplerCurve);
+    const Cell end = DrawCurve(*Picture1, note, M.View, orbit, C.KeplerCurve);
+    // A wider dot in the head outline colour marks where the orbit list ends. A pen of width 3
+    // reaches one pixel to each side.
     Picture1->DrawWidth = 3;
-    Picture1->PSet(last.X, last.Y, C.HeadOutline);
+    if (!note.Touches(end, 1)) Picture1->PSet(end.X, end.Y, C.HeadOutline);
     Picture1->DrawWidth = 1;
     Hourglass(false);
 }
